The convergence checker writes the same rules out several times. Both tests state the convergence decision twice, once to name the failing group and once to return the converged code, so a group added in one place can be missed in the other. The row scan that raises the well maximum exists for the wells and again for the reactive geomechanics block, and each group's cell and row arithmetic for the statistics is repeated by hand. Please state each of these rules once. Result codes, failing groups, maxima, locations, statistics and log texts must stay as they are.

Both `test` and `testReactive` end with the same pattern. First a chain of conditional operators works out `failing`, the first group at or above its tolerance. Then a separate `if` repeats every comparison, in positive form, to decide whether to return `kConverged`. The two statements have to agree exactly, but nothing in the code makes them agree.

The risk lies in the next group somebody adds. If it enters the chain but not the `if`, a result can carry `kConverged` together with a failing group. If it enters the `if` but not the chain, the result says not converged while `failing` is `Group::None`. Neither mistake breaks compilation. The comment in `test` about the connection rows taking part like every other group shows that membership in the decision matters.

The cure is to derive the code from the group. I want one list of pairs, each holding a group and whether it passed, and a small function `firstFailing` that returns the first group that did not pass, or `None`. Convergence is then simply `failing == Group::None`, so the two answers cannot disagree. The list order is the reporting order, which I keep: conservation, local, well, connection and, in the reactive test, reaction last.

Values that are not numbers need care. The present chain writes `!(r.wellMax < wellTolerance)` rather than `r.wellMax >= wellTolerance`, so a NaN counts as failing. I store the result of `r.wellMax < wellTolerance` as the passed flag, which is false for NaN, and `firstFailing` negates it. That is the same logic, and it must not be rewritten as a greater-or-equal comparison.

As an example, take `test` with all four tolerances at 1e-4, a transport maximum of 2e-5, a fugacity maximum of 3e-5, a NaN well maximum and a connection maximum of 0. The present chain passes the first two groups and stops at `Group::Well`, and the `if` is false because of the same NaN. In the new form the flags are true, true, false, true, so `firstFailing` returns `Group::Well` and the converged return is skipped. With a well maximum of 1e-5 instead, both forms give `Group::None` and `kConverged`.

The second repetition is the block scan. `scanWells_` walks the rows of each well, normalises each with `rowValue` against `kRowThreshold`, and moves `wellMax`, `wellIndex` and `wellRow` when the value is larger or NaN. The geomechanics branch of `testReactive` contains the same loop. The one real difference is what goes into `wellIndex`: the well's number in the first case, the global row `rows.first + p` in the second.

I therefore move only the common part into `raiseOverBlock`. It raises the maximum it is given and returns the position in the block of the row that moved it, or -1 when no row did. Each caller then writes `wellIndex` in its own way. Passing the index rule in as a callable would also work, but it would hide the one line in which the two callers differ.

The new function uses the existing `raise` instead of a third handwritten comparison. The present loops take a value when it is larger or NaN, and stop once the maximum is NaN. `raise` probably follows exactly this rule, since the other scans feed it the same kind of value, but that has to be confirmed before relying on it. In particular, an equal value must leave the first location in place.

Take a geomechanics block with `first` 40 and three rows whose normalised values are 0.002, 0.005 and 0.001, while the wells have already left `wellMax` at 0.003. The present loop skips position 0, takes position 1 and skips position 2, ending with `wellMax` 0.005, `wellIndex` 41 and `wellRow` 1. The new function returns 1 with the maximum at 0.005, and the caller stores 41 and 1. Had `wellMax` been 0.01 beforehand, the function would return -1 and the location of the well would stay.

There is one small difference in work done. Today the well scan returns as soon as `wellMax` is NaN, and the reactive branch breaks out of its loop. The shared function keeps walking the remaining rows without changing anything. This costs a little time on an iteration that cannot converge anyway, and no output depends on it, so I prefer the simpler loop to an extra exit.

The third repetition is the statistics output. Each group stores its maximum, then `row / m` as the cell and `row % m` as the row in the cell, sometimes shifted by an offset. One function, `reportMaximum`, can do all three assignments, with the offset as a parameter. The offsets are the part worth reading at each call: `NC + 2` for fugacities, `NC` for phase constraints, `K + E` for equilibrium and `E` for solids. With `m` 10, `NC` 3 and `fugacityRow` 47, today's lines give cell 4 and component 7 - 3 - 2 = 2, and the call with `NC + 2` gives the same pair.

The well location is not part of this. `reportCommon_` copies `wellIndex` and `wellRow` directly, without dividing by the stride, so it stays as two plain assignments, and the connection maximum has no location in the statistics at all. I also leave the reactive log messages alone. They print positions through offsets of their own, and unifying those with the statistics would change the printed text, which is a separate question.

All the new helpers can be free functions beside `sameSize`, because they need only the inputs, a maximum and plain values. The class declaration therefore does not change, and neither does anything that callers pass or receive. The flow block keeps calling `testReactive` when equilibrium reactions are present, and the Newton solver keeps reading `finite()` from the result. The only new dependency is the standard `<initializer_list>` header.

A test should pin down the points where a slip would be silent. For each group in turn, put that group alone at its tolerance and check that the code is not `kConverged` and that `failing` names the group; with every group below its tolerance, check `kConverged` together with `Group::None`. A NaN in the second row of a well should fix the well location there, even when a later block holds larger values. A reactive case in which the geomechanics block exceeds the wells should check `wellIndex` as the global row and `wellRow` as the position in the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 
@@ -57,6 +58,43 @@
 double rowValue(double R, double N) { return rowValue(R, N, std::numeric_limits<double>::lowest()); }
 
 bool sameSize(double earlier, double current) { return std::abs(earlier - current) / current < kStationaryChange; }
+
+// Raises max over the rows of one equation block whose normaliser is above
+// the row threshold. Returns the position in the block of the row that holds
+// the maximum afterwards, or -1 when no row of the block moved it.
+std::int32_t raiseOverBlock(const ResidualInputs& in, const BlockRows& rows, double& max) {
+  std::int32_t where = -1;
+  for (std::int32_t p = 0; p < rows.count; ++p) {
+    const std::size_t row = at(rows.first + p);
+    const double v = rowValue(in.residual[row].value(), in.normalisers[row], kRowThreshold);
+    raise(v, max, where, p);
+  }
+  return where;
+}
+
+// Writes the maximum of a group of cell rows to the statistics with its
+// location: the cell, and the row in the cell counted from firstInCell.
+void reportMaximum(double max, std::int32_t row, std::int32_t rowsPerCell, std::int32_t firstInCell,
+                   double& residual, std::int32_t (&location)[2]) {
+  residual = max;
+  location[0] = row / rowsPerCell;
+  location[1] = row % rowsPerCell - firstInCell;
+}
+
+// One group of rows in the convergence decision. The flag is the result of
+// "maximum < tolerance", so that a maximum that is not a number does not pass.
+struct GroupTest {
+  ConvergenceResult::Group group;
+  bool passed;
+};
+
+// The first group, in the order given, that did not pass; None (the solve has
+// converged) when every group passed.
+ConvergenceResult::Group firstFailing(std::initializer_list<GroupTest> tests) {
+  for (const GroupTest& t : tests)
+    if (!t.passed) return t.group;
+  return ConvergenceResult::Group::None;
+}
 
 }  // namespace
 
@@ -131,17 +169,10 @@
 
 void ConvergenceChecker::scanWells_(const ResidualInputs& in, ResidualRecord& r) const {
   for (std::size_t w = 0; w < in.wells.size(); ++w) {
-    const BlockRows& rows = in.wells[w];
-    for (std::int32_t j = 0; j < rows.count; ++j) {
-      const std::size_t row = at(rows.first + j);
-      const double v = rowValue(in.residual[row].value(), in.normalisers[row], kRowThreshold);
-      if (std::isnan(r.wellMax)) return;
-      if (v > r.wellMax || std::isnan(v)) {
-        r.wellMax = v;
-        r.wellIndex = static_cast<std::int32_t>(w);
-        r.wellRow = j;
-      }
-    }
+    const std::int32_t j = raiseOverBlock(in, in.wells[w], r.wellMax);
+    if (j < 0) continue;
+    r.wellIndex = static_cast<std::int32_t>(w);
+    r.wellRow = j;
   }
 }
 
@@ -172,9 +203,7 @@
 void ConvergenceChecker::reportCommon_(const ResidualRecord& r) const {
   const std::int32_t m = m_layout.updateStride;
   StatisticsCounters& s = m_statistics;
-  s.transportResidual = r.transportMax;
-  s.transportLocation[0] = r.transportRow / m;
-  s.transportLocation[1] = r.transportRow % m;
+  reportMaximum(r.transportMax, r.transportRow, m, 0, s.transportResidual, s.transportLocation);
   s.furtherResidual = r.connectionMax;
   s.wellResidual = r.wellMax;
   s.wellLocation[0] = r.wellIndex;
@@ -215,21 +244,16 @@
   if (in.geomechanics != nullptr) scanGeomechanicsNorm_(in, r);
 
   reportCommon_(r);
-  m_statistics.fugacityResidual = r.fugacityMax;
-  m_statistics.fugacityLocation[0] = r.fugacityRow / m;
-  m_statistics.fugacityLocation[1] = r.fugacityRow % m;
-
-  using Group = ConvergenceResult::Group;
-  const Group failing = !(r.transportMax < transportTolerance) ? Group::Conservation
-                        : !(r.fugacityMax < fugacityTolerance) ? Group::Local
-                        : !(r.wellMax < wellTolerance)         ? Group::Well
-                        : !(r.connectionMax < connectionTolerance) ? Group::Connection
-                                                                   : Group::None;
+  reportMaximum(r.fugacityMax, r.fugacityRow, m, 0, m_statistics.fugacityResidual, m_statistics.fugacityLocation);
+
   // The connection rows are equations of their own: their residual takes part
   // in the decision like every other group.
-  if (r.transportMax < transportTolerance && r.fugacityMax < fugacityTolerance && r.wellMax < wellTolerance &&
-      r.connectionMax < connectionTolerance)
-    return result_(kConverged, r, failing);
+  using Group = ConvergenceResult::Group;
+  const Group failing = firstFailing({{Group::Conservation, r.transportMax < transportTolerance},
+                                      {Group::Local, r.fugacityMax < fugacityTolerance},
+                                      {Group::Well, r.wellMax < wellTolerance},
+                                      {Group::Connection, r.connectionMax < connectionTolerance}});
+  if (failing == Group::None) return result_(kConverged, r, failing);
   if (stationary_(k, r, true)) return result_(kStationary, r, failing);
   if (in.geomechanics != nullptr && k > 0) {
     for (std::int32_t i = 0; i < k; ++i)
@@ -305,32 +329,20 @@
   scanWells_(in, r);
   if (in.geomechanics != nullptr) {
     const BlockRows& rows = *in.geomechanics;
-    for (std::int32_t p = 0; p < rows.count; ++p) {
-      const std::size_t row = at(rows.first + p);
-      const double v = rowValue(in.residual[row].value(), in.normalisers[row], kRowThreshold);
-      if (std::isnan(r.wellMax)) break;
-      if (v > r.wellMax || std::isnan(v)) {
-        r.wellMax = v;
-        r.wellIndex = rows.first + p;
-        r.wellRow = p;
-      }
+    const std::int32_t p = raiseOverBlock(in, rows, r.wellMax);
+    if (p >= 0) {
+      r.wellIndex = rows.first + p;
+      r.wellRow = p;
     }
   }
 
   reportCommon_(r);
   StatisticsCounters& st = m_statistics;
-  st.fugacityResidual = r.fugacityMax;
-  st.fugacityLocation[0] = r.fugacityRow / m;
-  st.fugacityLocation[1] = r.fugacityRow % m - NC - 2;
-  st.phaseConstraintResidual = r.phaseConstraintMax;
-  st.phaseConstraintLocation[0] = r.phaseConstraintRow / m;
-  st.phaseConstraintLocation[1] = r.phaseConstraintRow % m - NC;
-  st.equilibriumResidual = r.equilibriumMax;
-  st.equilibriumLocation[0] = r.equilibriumRow / m;
-  st.equilibriumLocation[1] = r.equilibriumRow % m - K - E;
-  st.solidResidual = r.solidMax;
-  st.solidLocation[0] = r.solidRow / m;
-  st.solidLocation[1] = r.solidRow % m - E;
+  reportMaximum(r.fugacityMax, r.fugacityRow, m, NC + 2, st.fugacityResidual, st.fugacityLocation);
+  reportMaximum(r.phaseConstraintMax, r.phaseConstraintRow, m, NC, st.phaseConstraintResidual,
+                st.phaseConstraintLocation);
+  reportMaximum(r.equilibriumMax, r.equilibriumRow, m, K + E, st.equilibriumResidual, st.equilibriumLocation);
+  reportMaximum(r.solidMax, r.solidRow, m, E, st.solidResidual, st.solidLocation);
 
   const bool transportOk = strictTransport < transportTolerance && relaxedTransport < 1.0;
   const bool fugacityOk = strictFugacity < fugacityTolerance && relaxedFugacity < 1.0;
@@ -367,15 +379,12 @@
   }
 
   using Group = ConvergenceResult::Group;
-  const Group failing = !transportOk                                 ? Group::Conservation
-                        : !fugacityOk                                ? Group::Local
-                        : !wellOk                                    ? Group::Well
-                        : !(r.connectionMax < connectionTolerance)   ? Group::Connection
-                        : !(solidOk && phaseOk && equilibriumOk)     ? Group::Reaction
-                                                                     : Group::None;
-  if (transportOk && fugacityOk && wellOk && r.connectionMax < connectionTolerance && solidOk && phaseOk &&
-      equilibriumOk)
-    return result_(kConverged, r, failing);
+  const Group failing = firstFailing({{Group::Conservation, transportOk},
+                                      {Group::Local, fugacityOk},
+                                      {Group::Well, wellOk},
+                                      {Group::Connection, r.connectionMax < connectionTolerance},
+                                      {Group::Reaction, solidOk && phaseOk && equilibriumOk}});
+  if (failing == Group::None) return result_(kConverged, r, failing);
   if (stationary_(k, r, false)) return result_(kStationary, r, failing);
   return result_(kNotConverged, r, failing);
 }
